The dialog screenshots that the X11 password test takes for a person to look at always land in the current directory, and each run deletes the pictures of the run before. Comparing a dialog before and after a change therefore means copying files away by hand. Let the DIALOG_SHOT_DIR environment variable choose the folder, created if missing, and keep today's location when it is unset or empty.

The test builds each picture's path from `QDir::currentPath()` plus `/shot-%1.png`, then calls `QFile::remove(png)` before it takes the screenshot. The removal is right, because a stale file must not satisfy the later `QImage(png).isNull()` check. Its side effect is that two runs from the same directory can never leave two sets of pictures. These pictures exist for a person to look at, and the usual reason to look is to compare, so the fixed location is the part that gets in the way.

I want an environment variable rather than a timestamp or counter in the file name. Numbered names would pile up in the build tree and would change the names that people already know. A variable leaves the default run alone and also works when a test runner starts the binary, where passing an extra argument is awkward. I keep the `shot-<mode>.png` names, so two folders can be compared file by file.

The path rule goes into a small function, `shotFolder`, which takes the variable's value as a parameter instead of reading the environment itself. That way its cases can be checked without an X server and without a test altering and restoring the real variable. An empty value gives the current directory, so with DIALOG_SHOT_DIR unset the login picture is still `shot-login.png` there. With the current directory at `/build` and the value `before`, the present code ignores the variable and writes `/build/shot-login.png`, whereas the new code writes `/build/before/shot-login.png`. The value `/tmp/shots/` gives `/tmp/shots/shot-login.png`, because `QDir::cleanPath` drops the trailing slash.

The folder may not exist yet, so the test has to create it. I do that once at the top of the test, before any dialog is handled, and assert on the result of `mkpath`. A mistyped or forbidden path then fails at once with the folder's name, instead of surfacing as a screenshot that `waitFor` keeps retrying until its timeout. `mkpath` also succeeds for a directory that already exists, so the default case passes that assertion. A folder that exists but is not writable still only shows up at the screenshot step. Since the location can now vary, I add the full path to the messages of both picture checks. The `.arg(c.mode)` call stays bound to the file name literal, so a percent sign in the chosen folder is not taken for a placeholder.

The comment above the test says that the pictures are written beside the test, which stops being the whole story, so it has to name the variable and the fallback. The new case should pin down four inputs: an empty value, a relative name, an absolute path, and an absolute path with a trailing slash. The existing checks on caption, size hints and the running dialog stay as they are.

@@ -39,10 +39,28 @@
     QSize size;
 };
 
+// The absolute folder for the screenshots, given the value of DIALOG_SHOT_DIR: the current
+// folder when it is empty; a relative path counts from the current folder.
+QString shotFolder(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QDir::currentPath();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+TEST(PasswordDialogsOnX11, ScreenshotFolderCanBeChosen) {
+    const std::string current = QDir::currentPath().toStdString();
+    EXPECT_EQ(shotFolder(QString()).toStdString(), current);
+    EXPECT_EQ(shotFolder(QStringLiteral("before")).toStdString(), current + "/before");
+    EXPECT_EQ(shotFolder(QStringLiteral("/tmp/shots")).toStdString(), "/tmp/shots");
+    EXPECT_EQ(shotFolder(QStringLiteral("/tmp/shots/")).toStdString(), "/tmp/shots");
+}
+
 // Each dialog on a private X server with a window manager: its caption, its fixed size as
-// the manager is told it, and a screenshot for a person to look at (written beside the
-// test, shot-<mode>.png).
+// the manager is told it, and a screenshot for a person to look at (shot-<mode>.png, in the
+// folder that the environment variable DIALOG_SHOT_DIR names, else in the current folder).
 TEST(PasswordDialogsOnX11, CaptionFixedSizeAndScreenshot) {
+    const QString shots = shotFolder(qEnvironmentVariable("DIALOG_SHOT_DIR"));
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
     const std::vector<ShotCase> cases = {
         {"login", QStringLiteral("登录"), QSize(209, 87)},
         {"setpass", QStringLiteral("密码设置"), QSize(256, 180)},
@@ -79,10 +97,11 @@
         EXPECT_TRUE(props.contains("program specified maximum size: " + size))
             << props.toStdString();
 
-        const QString png = QDir::currentPath() + QStringLiteral("/shot-%1.png").arg(c.mode);
+        const QString png = shots + QStringLiteral("/shot-%1.png").arg(c.mode);
         QFile::remove(png);
-        ASSERT_TRUE(waitFor([&] { return server.screenshot(png.toStdString()); }));
-        EXPECT_FALSE(QImage(png).isNull());
+        ASSERT_TRUE(waitFor([&] { return server.screenshot(png.toStdString()); }))
+            << png.toStdString();
+        EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
         EXPECT_TRUE(shot.running()) << "the dialog waits for its user";
     }
 }
